The game promises that a finished save survives a power cut, but two changes to its directories lack that protection. When the data directory is made on first use, it and its new parents can vanish in a power cut, together with the save just written inside. A removed data file can likewise come back afterwards.

Both changes should be on disk before they are reported as done, and a failure to get them there should be returned as an error. A parent directory that the player may write to but not read must still not stop the game from starting.

The header promises that a completed write survives a power cut, and it describes the means: the temporary file is flushed, renamed, and the directory is flushed. That last step matters because a file's name is stored in its directory, not in the file. `syncDirectory` exists for this purpose, and its comment says that it makes the rename itself durable. The same reasoning applies to any other change of a directory's entries, and two of those are not followed by a flush.

The first is in `makeDirs`. When `mkdir` returns 0, the loop simply continues with the next part of the path. The entry of the new directory lives in its parent, and nothing asks for that parent to reach the disk. Flushing the data directory later covers the names inside it, not the name of the data directory itself. POSIX gives no guarantee for the parent, although some file systems probably write it out as a side effect.

Take a `HOME` of /home/u that has no .local yet. Under the present lines the loop makes /home/u/.local, then /home/u/.local/share, then /home/u/.local/share/sundrelin, and flushes none of the three parents. A save written straight afterwards can be flushed correctly and still be unreachable after a power cut, because one of the names leading to it was never stored. This affects the very first save, when the player has no older one to fall back on.

The second is in `RemoveDataFile`. It calls `unlink`, accepts `ENOENT`, and returns success. If the power fails soon after, the entry may still be on disk and the file is back at the next start. The program removes replay.part this way, so a part that was meant to be gone could turn up again and be taken for a current one.

The remedy for both is the flush that already exists for renames. `syncDirectory` and the `sysError` helper it needs are defined below `makeDirs`, so I move them above it, along with the `using tessera::Error` declaration. Forward declarations would also work, but they would leave the helpers split from their first use. Since `syncDirectory` now serves removals too, its comments have to speak of a rename or a removal.

For new directories I cannot use `syncDirectory` unchanged. Making a directory needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. A parent with the first two but not the third works today, and turning that into an error would keep the game from using its data directory at all. So `syncParent` does its own open and treats `EACCES` as a parent that cannot be flushed, while any other open failure is returned.

I do not put that exception into `syncDirectory`, because a completed write that cannot be flushed is reported as an error today and has to stay one. Checking with `access` before calling it would be shorter, but it tests the real user rather than the effective one and leaves a gap between the check and the open. Splitting the flush and close into `flushDirectory` lets both functions share the delicate part: the error is built before `Close` can replace `errno`, and `EINVAL` from `Fsync` is still tolerated.

Other flush failures in `makeDirs` are returned. This should not make ordinary systems fail more often, because a newly made directory is on the same file system as its parent. If that file system rejects directory flushes with something other than `EINVAL`, saving into the data directory already fails through `syncDirectory`.

Returning the error is not quite enough, because of the `isDirectory` check at the top of the loop. If the directory stayed in place after a failed flush, the next call would find it, skip it and report success without ever flushing. I therefore remove the directory again with `rmdir` when this call made it. `rmdir` refuses a directory that is not empty, so a file that another process has already put there is safe. Its result is ignored, since the flush error is the one worth returning.

With the same /home/u example, the new lines make .local and flush /home/u, make share and flush /home/u/.local, then make sundrelin and flush /home/u/.local/share. If the second flush fails with `EIO`, `makeDirs` returns "sync /home/u/.local: Input/output error" with the usual Linux message text. The directory share is taken back, while .local stays, because its own entry was flushed. The next call starts again at share.

The race with another process needs care. When `mkdir` reports `EEXIST` and a second look finds a directory, the present code counts that as success, and so do the new lines. They flush the parent in that case too, since the other process may not have done so yet. The directory is not removed on failure there, because this call did not make it. The `mkdir` error for a plain file in the way keeps its text and its `ENOTDIR` cause.

A relative base has one special case. The first part of such a path has no parent path, and opening an empty string would fail with `ENOENT`. The parent is then ".", the working directory in which `mkdir` resolves the name. The root needs nothing, because `isDirectory` is already true for it and the loop moves on before any flush.

In `RemoveDataFile` I flush after `ENOENT` as well. An earlier call may have unlinked the file and then failed to flush; if a missing file returned at once, repeating the call would report success for a removal that is still not durable. The cost is one directory flush for a file that was not there. Callers can notice one difference: an error may now mean that the file is gone but could return after a power cut. The program ignores the result when it removes replay.part, so nothing changes in that flow.

A power cut cannot be staged in a unit test, so tests should pin the results around it. With a fresh `HOME`, `DataDir` should still create the whole chain with its permissions, and a second call should succeed. With a parent of mode 0300, creation should succeed as it does now, provided the test does not run as root. `RemoveDataFile` should succeed for a present file and again once it is missing. `SaveFileIn` with a replaced `fileSystem` that fails the directory's open, flush or close should report the same errors as before, which guards the split of `syncDirectory`.

@@ -6,6 +6,8 @@
  * tells three failures to load apart: nothing usable but no error, an error with an empty File
  * when the directory failed, and an error with File set when the file itself is at fault.
  * initConfig relies on that difference to decide whether to rewrite the file.
+ * New directories, renames and removals change the directory that holds the name, so that directory
+ * is flushed as well; otherwise a power cut could undo the change.
  */
 #include "sundrelin/persist/io.h"
 
@@ -29,6 +31,46 @@
 namespace sundrelin {
 
 namespace {
+
+using tessera::Error;
+
+// Reads errno, so it must be called before any other system call can overwrite the cause.
+Error sysError(std::string_view op, const std::string& path) {
+  return Error(std::string(op) + " " + path + ": " + std::strerror(errno));
+}
+
+// Flushes the directory dir, open as fd, and closes fd in any case.
+Error flushDirectory(fileSystem& fs, int fd, const std::string& dir) {
+  // Some file systems cannot flush a directory; the change is then as durable as they make it.
+  const bool synced = fs.Fsync(fd) == 0 || errno == EINVAL;
+  // The error is built before Close, which could replace errno; a close failure is reported only
+  // when the flush went well.
+  Error err = synced ? Error() : sysError("sync", dir);
+  if (fs.Close(fd) != 0 && !err) err = sysError("close", dir);
+  return err;
+}
+
+// Makes a rename or a removal in dir durable.
+Error syncDirectory(fileSystem& fs, const std::string& dir) {
+  // By now the change has taken place, so an error from here on means that it is visible but may
+  // not outlast a power cut.
+  const int fd = fs.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return sysError("open", dir);
+  return flushDirectory(fs, fd, dir);
+}
+
+// Makes the entry of a directory newly made in parent durable.
+Error syncParent(fileSystem& fs, const std::string& parent) {
+  const int fd = fs.Open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    // Making a directory takes write and search permission on the parent, opening the parent takes
+    // read permission. Without the latter there is no way to flush, but the new directory is
+    // usable all the same.
+    if (errno == EACCES) return {};
+    return sysError("open", parent);
+  }
+  return flushDirectory(fs, fd, parent);
+}
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -44,13 +86,25 @@
     partial /= part;
     const std::string p = partial.string();
     if (isDirectory(p)) continue;
-    if (::mkdir(p.c_str(), 0755) == 0) continue;
-    // Something that is not a directory stands in the way.
-    const int cause = errno == EEXIST ? ENOTDIR : errno;
-    // Another process may have made the directory between the check above and mkdir; that counts
-    // as success. The cause is saved first because this second stat can change errno.
-    if (cause == ENOTDIR && isDirectory(p)) continue;
-    return tessera::Error("mkdir " + p + ": " + std::strerror(cause));
+    const bool created = ::mkdir(p.c_str(), 0755) == 0;
+    if (!created) {
+      // Something that is not a directory stands in the way.
+      const int cause = errno == EEXIST ? ENOTDIR : errno;
+      // Another process may have made the directory between the check above and mkdir; that counts
+      // as success. The cause is saved first because this second stat can change errno.
+      if (cause != ENOTDIR || !isDirectory(p)) {
+        return tessera::Error("mkdir " + p + ": " + std::strerror(cause));
+      }
+    }
+    // Flushing the files inside p later does not cover the name of p itself, which its parent
+    // holds. The first part of a relative path has the working directory as its parent.
+    const std::string parent = partial.has_parent_path() ? partial.parent_path().string() : ".";
+    if (Error err = syncParent(SystemFiles(), parent)) {
+      // Taken back, because the next call would find the directory in place and skip the flush.
+      // rmdir refuses a directory that another process has already put something into.
+      if (created) ::rmdir(p.c_str());
+      return err;
+    }
   }
   return {};
 }
@@ -83,13 +137,6 @@
 }
 
 namespace {
-
-using tessera::Error;
-
-// Reads errno, so it must be called before any other system call can overwrite the cause.
-Error sysError(std::string_view op, const std::string& path) {
-  return Error(std::string(op) + " " + path + ": " + std::strerror(errno));
-}
 
 // A write may accept fewer bytes than asked, so the loop goes on from done until the whole span is
 // out. An empty span makes no call and succeeds.
@@ -112,21 +159,6 @@
     done += static_cast<size_t>(n);
   }
   return {};
-}
-
-// Makes the rename itself durable.
-Error syncDirectory(fileSystem& fs, const std::string& dir) {
-  // By now the rename has taken place, so an error from here on means that the new content is
-  // visible but may not outlast a power cut.
-  const int fd = fs.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return sysError("open", dir);
-  // Some file systems cannot flush a directory; the rename is then as durable as they make it.
-  const bool synced = fs.Fsync(fd) == 0 || errno == EINVAL;
-  // The error is built before Close, which could replace errno; a close failure is reported only
-  // when the flush went well.
-  Error err = synced ? Error() : sysError("sync", dir);
-  if (fs.Close(fd) != 0 && !err) err = sysError("close", dir);
-  return err;
 }
 
 // Missing is set only when the file does not exist, which callers treat as normal; other failures
@@ -250,7 +282,9 @@
   const std::string path = dataPath(dir.Path, name);
   // A file that is already gone counts as removed, so calling this twice is fine.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path);
-  return {};
+  // Done for a missing file too: an earlier call may have removed it and then failed to flush, and
+  // calling again must not report that removal as durable without a flush.
+  return syncDirectory(SystemFiles(), dir.Path);
 }
 
 EncodedBytes GameSave(const game& g) {
